The UDP round trip benchmarks summarise the individual times only through a mean and a median. Both can look healthy while a few exchanges take many times longer, and those slow exchanges are what a user of the link notices. Alongside the existing figures, each benchmark should also report the 99th percentile and the slowest round trip, in microseconds. The median must keep its name and meaning.

ReportMedian receives the measured round trips in microseconds, yet it publishes a single number from them, the element at index `microseconds.size() / 2`. Google Benchmark adds a mean. The median ignores how slow the slowest exchanges are, and the mean spreads them over the whole run, so neither says whether a delay was shared by all round trips or came from a few. That matters for this connection: with a poll interval of 0, SendCommand may pause for up to a tenth of the time-out between polls, so an occasional long exchange is plausible and worth seeing.

Take 200 samples, of which 198 are 40, one is 300 and one is 900. Today `median_us` is 40 and the mean is 45.6, which looks like slight noise. With the new counters, `median_us` is still 40, `p99_us` is the sample at index 198, which is 300, and `max_us` is 900. The two outliers become visible without a dump of the raw samples.

The samples are already in a vector, so I only need to read more from it after the timed loop; nothing is added to the work being timed. I move the nth_element call into a Percentile helper that takes a whole-number percentage and use it for both the median and the 99th percentile. Integer arithmetic keeps the old median exactly, because `size * 50 / 100` equals `size / 2` for odd and even counts alike. A floating-point fraction would need an argument about rounding at the boundaries. A full sort would also serve, but nth_element is what the code uses already, and two partial passes plus max_element are enough.

The index must stay inside the vector. Since the percentage is below 100, `size * percent / 100` is always smaller than a non-zero size, so a single sample gives index 0 for both percentiles. With 100 samples or fewer, the 99th percentile is the largest sample and therefore equals `max_us`; for the four samples 40, 42, 45 and 900 the median is 45 and the other two counters are both 900. That is honest for so small a run. An empty vector still returns before anything is read, so in that case no counter is set. Reordering is harmless, because each call selects by rank and the maximum does not depend on order.

The function now reports more than a median, so I rename it to ReportRoundTrips together with its call in MeasureEach, and the opening comment has to list the new counters. Anyone reading the benchmark output sees two additional counters, while `median_us` keeps its key and value. A check of Percentile should pin down the index for 1, 4 and 200 samples, and that the median of an even count is still the upper middle value.

@@ -2,9 +2,9 @@
  * Times one command's round trip over UDP through UdpClientConnection against a local echo peer,
  * once with a new connection per message and once over a connection that stays open. EchoPeer
  * binds an unused loopback port and answers from its own thread; MeasureEach times each call of
- * its body with steady_clock and adds the median as a counter beside the mean that Google
- * Benchmark reports. Because the peer sends the command back unchanged, the reply ends in the same
- * "\r" as kCloser.
+ * its body with steady_clock and adds the median, the 99th percentile and the slowest round trip
+ * as counters beside the mean that Google Benchmark reports. Because the peer sends the command
+ * back unchanged, the reply ends in the same "\r" as kCloser.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,17 +89,28 @@
 const ByteString kCommand = "STATUS?\r";
 const ByteString kCloser = "\r";
 
-// Sets the median of the measured round trips, in microseconds, as a counter.
-void ReportMedian(benchmark::State& state, std::vector<double>& microseconds) {
+// The sample at `percent` per cent of the sorted order, for a `percent` from 0 to 99. `samples`
+// must not be empty and is left in a different order.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  // Below size() because `percent` is below 100. For the median of an even count this is the upper
+  // middle value, e.g. 4 samples give index 2, the third smallest.
+  const size_t index = samples.size() * percent / 100;
+  // nth_element only partly orders the samples, which is enough to put the right one at `index`.
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
+// Sets the median, the 99th percentile and the maximum of the measured round trips, in
+// microseconds, as counters.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& microseconds) {
   // Empty when no iteration completed, such as when the first command got no reply.
   if (microseconds.empty()) {
     return;
   }
-  // nth_element only partly orders the samples; for an even count it takes the upper middle value,
-  // e.g. 4 samples give index 2, the third smallest.
-  std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
-                   microseconds.end());
-  state.counters["median_us"] = microseconds[microseconds.size() / 2];
+  state.counters["median_us"] = Percentile(microseconds, 50);
+  // With 100 samples or fewer this is the slowest one, the same as max_us.
+  state.counters["p99_us"] = Percentile(microseconds, 99);
+  state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
 }
 
 template <typename Body>
@@ -116,7 +127,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  ReportMedian(state, microseconds);
+  ReportRoundTrips(state, microseconds);
 }
 
 // What one message costs the link controller in UDP client mode: a fresh connection, opened,
